The tests cover CeilToInt but never call CeilToWholePeriods, the function that turns a computed period count into whole instalments. If its 1e-9 allowance were lost or widened, nothing here would fail, and a loan could gain or lose an instalment.

Please pin it down: counts just above, on and just below a whole number, the upper int limit, and the refused values. A count recovered from a known payment should round to the original number of periods, at tiny rates too. Sample loans should get the first instalment count that leaves nothing owed, with both payment timings.

The header declares two ways of rounding a count of periods. CeilToInt takes the next whole number. CeilToWholePeriods does the same, except that a count within 1e-9 above a whole number is taken as that number, and it throws as CeilToInt does. The rounding rows in ejemplos_data and the loop at the end of entradaMala_data go through CeilToInt, so the second function has a documented contract and no test behind it.

The allowance matters because NumberOfPeriods returns a real number. When a payment was computed for exactly 12 periods, the count can come back a few units in the last place above 12, and a plain ceiling then says 13. The opposite mistake is just as bad: an allowance that is too generous would hide a payment that really does fall short. A useful set of tests has to guard both directions, not only the friendly one.

I start with direct rows next to the CeilToInt ones in ejemplos_data. With 12 + 5e-10 the documented answer is 12, and with 12 + 1e-8 it is 13, so the two rows stand on either side of the 1e-9 bound. I stay off the bound itself, because neither 1e-9 nor its sum with 12 is exact in binary, and the header does not settle whether the bound is inclusive. A row exactly there would test representation rather than intent.

The same value, 12 + 5e-10, also goes through CeilToInt, where I expect 13. This is the clearest statement of why there are two functions: if somebody gave the tolerance to CeilToInt, or made one function a plain alias of the other, one row of that pair would fail. The remaining rows cover 12 itself, 12 - 5e-10, 11.5 and 2147483647. The last one checks that INT_MAX still comes back as itself. All of them use a margin of 0, since the result is an integer.

These literals need the L suffix. The sum 12.0L + 5e-10L is formed in long double, which the header describes as 80-bit, so the small part keeps plenty of digits. The expected column is double, but it only holds whole numbers that fit an int, and a double stores those exactly. No precision is lost where it would matter.

Direct rows alone would not show that the allowance suits the real formulas. The round trip in inversas already feeds a payment from Payment into NumberOfPeriods and checks the count against n with a relative 1e-9. For n = 360 that permits an absolute error of 3.6e-7, which is far wider than the allowance of CeilToWholePeriods. A count of 360.0000003 would pass that check today and still become 361 instalments. Comparing CeilToWholePeriods(periodos) with n closes that difference, and the existing check stays beside it, because it still says how close the real number must be.

The same comparison belongs in tiposPequenos, where the rates go down to 1e-9 and rounding in the logarithms is most likely to show. There the payment comes from a table column stored as double, so it carries a relative error of about 1e-16. Over 240 or 360 periods this moves the count by something on the order of 1e-14, well inside 1e-9. If NumberOfPeriods lost accuracy at small rates, this comparison would notice an extra instalment sooner than the relative check does.

The larger piece is a new data-driven slot, cuotasNecesarias, which states what a whole count means for a loan. The right number of instalments is the first one after which nothing is owed. FutureValue can confirm this without trusting the rounding: with a positive capital and negative payments it is negative while a debt remains, and zero or positive once the loan is settled. So I check the balance after the count and the balance one instalment earlier.

Take 1000 at 1 % with payments at the end. The exact payment for 12 periods is about 88.84879. Paying 88.85 gives a count of about 11.99983, which rounds to 12, and the balance after 12 payments is about +0.015. Paying 88.84 gives about 12.0013, which is well beyond the allowance, so the answer is 13: after 12 payments about 0.11 is still owed. Under the present lines neither count is rounded through CeilToWholePeriods, so a version that rounded to the nearest whole number would wrongly answer 12 in the second case without a failure.

I repeat that pair for start-of-period payments, where the exact figure is 88.84879 / 1.01, about 87.9691. Here 87.97 needs 12 instalments and 87.96 needs 13. The balance test holds for this timing as well, provided FutureValue receives the same timing as NumberOfPeriods, so the slot passes the row's timing to both.

The other rows have counts far from a whole number, so they exercise ordinary rounding up. A payment of 100 on the same loan gives about 10.59 and so 11 instalments. The loan of 150000 at 0.004 with 800 a period gives about 347.27, hence 348. A rate of -0.002 on 5000 with 200 a period gives about 24.37, hence 25. The negative rate is worth a row because the balance then shrinks by itself, yet the sign argument still holds.

The balance after the last instalment gets a small slack, 1e-9 of the capital, because a count accepted within the allowance may leave a rounding remainder that is technically a debt. For the balance one instalment earlier I ask for a strict negative. The tightest case is the 88.84 loan with its eleven cents, far larger than any rounding, so the strict comparison is safe. I keep every expected count well above 1, so that the earlier balance never asks FutureValue for zero periods.

I also considered deriving the expected count inside the slot by stepping FutureValue until the sign changes. That would remove the hand-worked numbers, but a failure would then say less, and a mistake shared by both formulas could hide. Fixed counts in the table plus the balance check are easier to read. The failure message includes the real count beside the rounded one, which tells at once whether the formula or the rounding is at fault.

Finally, the refused values. Since CeilToWholePeriods throws as CeilToInt does, the loop over NaN, the infinities, ±1e308 and the values just outside int can add a row for each function. None of those values comes within range through the allowance: 2147483647.5 is half a unit above INT_MAX, and 2147483648 is itself a whole number that does not fit. Each row expects EInvalidOp. The comment above the loop should say this, and the opening comment of the file should mention balances as one more source of expected results.

@@ -4,9 +4,9 @@
  * once per row. A row holds either plain arguments or a whole call wrapped in a Llamada, which
  * Desenlace classifies by the exception it throws or by the class of the value it returns.
  * Expected values come from several sources: worked examples, CSV reference files read at run time
- * through AnadirOraculos and LlamarOraculo, round trips between the functions, and high-precision
- * constants. Results are computed in long double, but table columns and failure messages go
- * through double.
+ * through AnadirOraculos and LlamarOraculo, round trips between the functions, high-precision
+ * constants, and the balance a loan leaves after a number of instalments. Results are computed in
+ * long double, but table columns and failure messages go through double.
  */
 #include "prueba_nucleo.h"
 
@@ -204,6 +204,16 @@
         // expects EInvalidOp.
         QTest::newRow("techo máximo") << Llamada([] { return CeilToInt(2147483647.0L); }) << 2147483647.0 << 0.0;
         QTest::newRow("techo mínimo") << Llamada([] { return CeilToInt(-2147483648.5L); }) << -2147483648.0 << 0.0;
+        // CeilToWholePeriods forgives up to 1e-9 above a whole number, and CeilToInt forgives
+        // nothing: 12 + 5e-10 is 12 periods for the first and 13 for the second. The rows stay
+        // clear of 1e-9 itself, which has no exact binary value.
+        QTest::newRow("techo sin tolerancia") << Llamada([] { return CeilToInt(12.0L + 5e-10L); }) << 13.0 << 0.0;
+        QTest::newRow("periodos exactos") << Llamada([] { return CeilToWholePeriods(12.0L); }) << 12.0 << 0.0;
+        QTest::newRow("periodos dentro de la tolerancia") << Llamada([] { return CeilToWholePeriods(12.0L + 5e-10L); }) << 12.0 << 0.0;
+        QTest::newRow("periodos fuera de la tolerancia") << Llamada([] { return CeilToWholePeriods(12.0L + 1e-8L); }) << 13.0 << 0.0;
+        QTest::newRow("periodos justo por debajo") << Llamada([] { return CeilToWholePeriods(12.0L - 5e-10L); }) << 12.0 << 0.0;
+        QTest::newRow("periodos a medias") << Llamada([] { return CeilToWholePeriods(11.5L); }) << 12.0 << 0.0;
+        QTest::newRow("periodos máximo") << Llamada([] { return CeilToWholePeriods(2147483647.0L); }) << 2147483647.0 << 0.0;
         // Cost 10000, salvage 1000, life 5. Sum of years' digits spreads 9000 by 5/15, 4/15 and so
         // on: 9000 × 5/15 = 3000 in year 1, then 600 less each year. Double declining balance
         // takes 2/5 of the remaining book value: 4000, then 6000 × 0.4 = 2400, 1440 and 864. Year
@@ -314,6 +324,9 @@
         // The period count is compared as a real number, so it must come back as n within 1e-9
         // relative, not merely round to n.
         QVERIFY2(Coincide(periodos, n, 1e-9), "NumberOfPeriods");
+        // The relative bound above allows 3.6e-7 for 360 periods, more than CeilToWholePeriods
+        // forgives. The whole count must be n too, with no instalment added by rounding.
+        QCOMPARE(CeilToWholePeriods(periodos), n);
     }
 
     // Saving from nothing with end-of-period payments is answered, as a
@@ -417,6 +430,9 @@
         QVERIFY2(Coincide(obtenido, pago, 1e-12), qPrintable(Texto(obtenido)));
         ZZ_VALOR(periodos, NumberOfPeriods(tasa, pago, 100000, 0, timing));
         QVERIFY2(Coincide(periodos, n, 1e-9), qPrintable(Texto(periodos)));
+        // Small rates magnify the rounding of the logarithms, and pago is itself rounded to
+        // double; neither may add an instalment.
+        QCOMPARE(CeilToWholePeriods(periodos), n);
         ZZ_VALOR(acumulado, FutureValue(tasa, n, -100, 0, timing));
         QVERIFY2(Coincide(acumulado, futuro, 1e-12), qPrintable(Texto(acumulado)));
     }
@@ -449,6 +465,53 @@
         QCOMPARE(Desenlace([=] { return FutureValue(0.01, 3702, -10, 0, timing); }), QString("finito"));
         QCOMPARE(Desenlace([=] { return FutureValue(0.01, 3703, -10, 0, timing); }),
                  QString("EInvalidArgument:FutureValue"));
+    }
+
+    // The whole count for a loan is the first one that leaves nothing owed:
+    // after that many instalments the balance is settled, and one instalment
+    // earlier it is not.
+    void cuotasNecesarias_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("cuota");
+        QTest::addColumn<double>("capital");
+        QTest::addColumn<PaymentTiming>("timing");
+        QTest::addColumn<int>("cuotas");
+        // The exact payment for 12 periods is about 88.84879. Rounded up to the cent it gives
+        // 11.99983 periods; rounded down it gives about 12.0013, a real shortfall that needs a
+        // 13th instalment.
+        QTest::newRow("céntimo por arriba, final") << 0.01 << -88.85 << 1000.0 << kFinal << 12;
+        QTest::newRow("céntimo por abajo, final") << 0.01 << -88.84 << 1000.0 << kFinal << 13;
+        // Paid at the start, the exact payment is 88.84879 / 1.01, about 87.9691.
+        QTest::newRow("céntimo por arriba, inicio") << 0.01 << -87.97 << 1000.0 << kInicio << 12;
+        QTest::newRow("céntimo por abajo, inicio") << 0.01 << -87.96 << 1000.0 << kInicio << 13;
+        // Counts far from a whole number: about 10.59, 10.48, 347.27 and 24.37 periods.
+        QTest::newRow("cuota redonda, final") << 0.01 << -100.0 << 1000.0 << kFinal << 11;
+        QTest::newRow("cuota redonda, inicio") << 0.01 << -100.0 << 1000.0 << kInicio << 11;
+        QTest::newRow("préstamo largo") << 0.004 << -800.0 << 150000.0 << kFinal << 348;
+        QTest::newRow("tipo negativo") << -0.002 << -200.0 << 5000.0 << kFinal << 25;
+    }
+    void cuotasNecesarias() {
+        QFETCH(double, rate);
+        QFETCH(double, cuota);
+        QFETCH(double, capital);
+        QFETCH(PaymentTiming, timing);
+        QFETCH(int, cuotas);
+        long double periodos = 0, saldo = 0, saldoAnterior = 0;
+        int enteras = 0;
+        ZZ_VALOR(periodos, NumberOfPeriods(rate, cuota, capital, 0, timing));
+        ZZ_VALOR(enteras, CeilToWholePeriods(periodos));
+        // The message shows the real count beside the whole one, to tell a wrong formula from a
+        // wrong rounding.
+        QVERIFY2(enteras == cuotas,
+                 qPrintable(QString("%1 periodos, %2 cuotas").arg(Texto(periodos)).arg(enteras)));
+        // With a positive capital and negative payments, the future value is negative while part
+        // of the loan is still owed, and zero or positive once it is repaid.
+        ZZ_VALOR(saldo, FutureValue(rate, enteras, cuota, capital, timing));
+        ZZ_VALOR(saldoAnterior, FutureValue(rate, enteras - 1, cuota, capital, timing));
+        // The slack of 1e-9 of the capital covers only round-off. The balance one instalment
+        // earlier needs none: the smallest debt in the table is about 0.11.
+        QVERIFY2(saldo >= -1e-9 * capital, qPrintable("saldo " + Texto(saldo)));
+        QVERIFY2(saldoAnterior < 0, qPrintable("saldo anterior " + Texto(saldoAnterior)));
     }
 
     // Any argument ends in a result or in one of the math errors, quickly,
@@ -562,9 +625,13 @@
         QTest::newRow("DDB dos años, extremos inf") << Llamada([] { return DecliningBalanceDepreciation(kInf, -kInf, 2, 1); }) << "+inf";
 
         // Each of these values is refused with EInvalidOp: 2147483647.5 rounds up to 2147483648,
-        // one past INT_MAX, and -2147483649 is one below INT_MIN.
-        for (long double x : {kNaN, kInf, -kInf, 1e308L, -1e308L, 2147483647.5L, 2147483648.0L, -2147483649.0L})
+        // one past INT_MAX, and -2147483649 is one below INT_MIN. The 1e-9 that CeilToWholePeriods
+        // forgives brings none of them back into range, so it refuses the same values.
+        for (long double x : {kNaN, kInf, -kInf, 1e308L, -1e308L, 2147483647.5L, 2147483648.0L, -2147483649.0L}) {
             QTest::addRow("CeilToInt %s", qPrintable(Texto(x))) << Llamada([=] { return CeilToInt(x); }) << "EInvalidOp";
+            QTest::addRow("CeilToWholePeriods %s", qPrintable(Texto(x)))
+                << Llamada([=] { return CeilToWholePeriods(x); }) << "EInvalidOp";
+        }
     }
     void entradaMala() {
         QFETCH(Llamada, llamada);
